The table of arrow clicks in the main window test names its counters through a double indirection. A local variable starts out null and is filled in again on each pass of the loop, only to serve the two inventory rows. Anyone adding a row has to work out why. The table should name its counters plainly, with the same clicks and the same expected values.

ClickCase stores an Fl_Counter**, so all seventeen rows take the address of a pointer and the loop dereferences it twice before it reaches a widget. The comment on the field gives the reason: mining1 is null when the table is built. That is only so because the test declares it as nullptr and assigns inventoryCounters[0] inside the loop, after resetWidgets(). The two inventory rows are the only ones that depend on this late assignment, yet it dictates the type of the field and the form of the other fifteen rows.

The delay buys nothing. The table is a local of the test body, not a namespace-scope object, so its initializers run when the test runs. By then the test program's main() has called buildWindowsForTests(), which builds the windows once, so the global counter pointers and inventoryCounters are already set. resetWidgets() is documented as bringing the counters back to their start-up state, which is a matter of their values and not of creating new widgets. A pointer taken before the loop therefore still points to the right counter on each pass.

I initialize mining1 from inventoryCounters[0] at its declaration and make the field a plain Fl_Counter*. The rows then name the counters directly, and the comment about the null pointer goes away with its cause. One alternative is to keep the double pointer and store &inventoryCounters[0] in the two inventory rows. That removes the null variable but leaves the indirection on all the other rows. Storing a function that returns the counter would also work, but it adds machinery for a lookup that does not need to be postponed.

Take the row "inventory single right". At present it holds &mining1, which leads to a null pointer until the first pass assigns it; when the row's turn comes, (*c.counter) is the first inventory counter, three clicks are sent, and the value is expected to be 3. With the plain pointer the row holds that same counter from the start, gets the same three clicks and expects the same 3. For "storage single left", &storageCounter and storageCounter lead to the same widget, so one click is still expected to give 999.

The call to resetWidgets() has to stay at the top of each pass, because the rows rely on the default values: the second storage row expects 1100 only when it does not start from 999. Clicking and reading still go through the widget itself, so holding the pointer in the table cannot leave a stale value behind. No new test is needed, since the table is itself the check. What matters is that each row keeps its arrow, click count, expected value and label, and that the order of the rows does not change.

@@ -21,9 +21,7 @@
 // program's global widgets, so a case has to set its starting state first.
 struct ClickCase {
     const char* what;
-    // Address of the pointer, followed only at click time, because mining1 is still null when the
-    // table is built.
-    Fl_Counter** counter;
+    Fl_Counter* counter;
     double arrow;
     int clicks;
     double expected;
@@ -32,35 +30,34 @@
 using MainWindowTest = GuiTest;
 
 TEST_F(MainWindowTest, ArrowClicksStepAndStopAtTheBounds) {
-    Fl_Counter* mining1 = nullptr;
+    Fl_Counter* mining1 = inventoryCounters[0];
     // Click counts for a bound go past it on purpose: 101 double steps of 1000 on the polish
     // counter would make 101000, and the value must stay at 100000.
     const ClickCase cases[] = {
-        {"storage single left", &storageCounter, singleLeftArrow, 1, 999},
-        {"storage double right", &storageCounter, doubleRightArrow, 1, 1100},
-        {"revenue single right", &revenueCounter, singleRightArrow, 2, 12},
-        {"production goes negative", &productionCounter, doubleLeftArrow, 1, -99},
-        {"iterations stop at 1", &iterationsCounter, doubleLeftArrow, 25, 1},
-        {"offsprings stop at 1", &offspringsCounter, doubleLeftArrow, 2, 1},
-        {"population stop at 1", &populationCounter, singleLeftArrow, 300, 1},
-        {"age stops at 0", &ageCounter, doubleLeftArrow, 1, 0},
-        {"age single right", &ageCounter, singleRightArrow, 1, 51},
-        {"mutation stops at 1", &mutationCounter, doubleRightArrow, 11, 1},
-        {"mutation stops at 0", &mutationCounter, doubleLeftArrow, 1, 0},
-        {"inventory stops at 0", &mining1, simpleLeftArrow, 1, 0},
-        {"inventory single right", &mining1, simpleRightArrow, 3, 3},
-        {"polish single right", &polishCounter, singleRightArrow, 2, 20},
-        {"polish double right", &polishCounter, doubleRightArrow, 1, 1000},
-        {"polish stops at 0", &polishCounter, singleLeftArrow, 1, 0},
-        {"polish stops at 100000", &polishCounter, doubleRightArrow, 101, 100000},
+        {"storage single left", storageCounter, singleLeftArrow, 1, 999},
+        {"storage double right", storageCounter, doubleRightArrow, 1, 1100},
+        {"revenue single right", revenueCounter, singleRightArrow, 2, 12},
+        {"production goes negative", productionCounter, doubleLeftArrow, 1, -99},
+        {"iterations stop at 1", iterationsCounter, doubleLeftArrow, 25, 1},
+        {"offsprings stop at 1", offspringsCounter, doubleLeftArrow, 2, 1},
+        {"population stop at 1", populationCounter, singleLeftArrow, 300, 1},
+        {"age stops at 0", ageCounter, doubleLeftArrow, 1, 0},
+        {"age single right", ageCounter, singleRightArrow, 1, 51},
+        {"mutation stops at 1", mutationCounter, doubleRightArrow, 11, 1},
+        {"mutation stops at 0", mutationCounter, doubleLeftArrow, 1, 0},
+        {"inventory stops at 0", mining1, simpleLeftArrow, 1, 0},
+        {"inventory single right", mining1, simpleRightArrow, 3, 3},
+        {"polish single right", polishCounter, singleRightArrow, 2, 20},
+        {"polish double right", polishCounter, doubleRightArrow, 1, 1000},
+        {"polish stops at 0", polishCounter, singleLeftArrow, 1, 0},
+        {"polish stops at 100000", polishCounter, doubleRightArrow, 101, 100000},
     };
     for (const ClickCase& c : cases) {
         // Rows depend on starting from the defaults: without the reset, the second storage row
         // would start at 999 and end at 1099, not 1100.
         resetWidgets();
-        mining1 = inventoryCounters[0];
-        clickArrow(*c.counter, c.arrow, c.clicks);
-        EXPECT_DOUBLE_EQ((*c.counter)->value(), c.expected) << c.what;
+        clickArrow(c.counter, c.arrow, c.clicks);
+        EXPECT_DOUBLE_EQ(c.counter->value(), c.expected) << c.what;
     }
 }
 
